The PLS-DA prediction promises that a failure at any step leaves no result set behind, but some failures pass as success. If memory runs out while the driver makes one of its own items, the prediction is delivered without that item. If the target's class column cannot be copied or turned into an array, the target is treated as one without the class variable. Such failures, and a class name that cannot be made, should fail the prediction. Anything the model, the server or the target simply does not have should still be tolerated as today.

The comment at the top of the driver says that a failure at any step leaves no result set behind. The code keeps that promise for a refused add and for a failed server call, but not for several objects it allocates itself. The common cause is that a null pointer has two meanings here, "there is none" and "it could not be made", and the code that receives the null cannot tell which one applies.

The clearest case is addItem. It returns true when item is null, and its comment explains that an item whose request failed is left out without a word. That suits an answer from the prediction server. However, count and copyOf also return null when NoMemoryFor reports a shortage, and the result goes straight into addItem. The shortage is declared as an error, yet the chain of adds carries on as if nothing had happened.

The "PredProbLimit" item is weaker still. The new Scalar is passed to addItem with no NoMemoryFor check, so a null there is neither declared nor treated as a failure. "Factor Select" has the same outcome by another route: GenPdtFactorSelect answers a null matrix, and addItem accepts it.

The class column is the more serious case, because it changes what the prediction says instead of only what it contains. classColumn returns null when the target has no such column and also when the Vector for it cannot be allocated. PredictInto then sends a null array, which by its own comment means a target without the class variable. The same happens when the column exists but GenSAFromDatatype gives no array for it.

Take model classes 1, 2 and 3 and a target whose column holds only 1 and 3. Normally "YVar Name Match" is 1, 0, 1. If the Vector cannot be allocated today, the server is given a null array and the flags become 0, 0, 0, although SetClassVarIndexForYs has already recorded a nonzero index. If only the array is missing, the flags still read 1, 0, 1 while the server has predicted without the classes. After the change both situations make PredictInto return false before PredictNode is called.

Now take a target whose class block is narrower than k, for instance k equal to 2 against a block with one column. Today classColumn answers null, the server receives a null array and every flag is 0. That is a legitimate target without the variable, so it must behave the same afterwards: readClassColumn returns true and leaves its output null, and the rest follows as before.

For the items I want the call site to state what a null means. A small ItemFolder class holds the root and the optional class folder and offers a method per meaning. Need is for objects the driver makes, where null is a failure. Offer is for server answers, where null is left out. Copy takes the model's matrix itself, so it can see whether the source is absent before it allocates, and Count makes the Ulong. The shared add keeps the holding of a new item exactly as addItem has it.

I considered simply making addItem fail on every null, but that would reject predictions whose model has no eigenvalue matrix or whose server gives no "ScoreStats", and those are accepted today. A boolean parameter for "required" would work, but addItem already takes one flag and an optional folder, and copyOf would still merge the two meanings before addItem saw them. Named methods are easier to check at each call.

The methods return bool, and I keep joining the calls with &&. A fluent object that remembered its first failure would look shorter, but all its arguments would be evaluated even after a failure, so the driver would still ask the server for "Projected Scores" when "Factor Select" had already failed. With && the chain stops where it stops now, and the order of the items is unchanged.

Allocation checks go through one template, checked, which calls NoMemoryFor and passes the pointer on. Need does not declare anything itself, because GenPdtFactorSelect probably declares its own shortage and a second record for the same event would be noise. The "INFO" text, the match vector and the server's DataValueType already have proper checks, so for them the new form is only shorter. I move them so that the driver's own items follow one rule, and the match flags become a helper, classMatch, whose result goes to Need.

The class name needs the same treatment. PredictClass shares the name only if ClassName gave one, so a null leaves the class unnamed without any sign. ClassName formats an integer, so a null from it is probably a memory shortage, and I return false there. This happens before the class folder is added. The name still arrives with a reference and is still adopted, not held.

An empty column needs care. If the target's block has no rows, the Vector has size 0, and GenSAFromDatatype may well answer null for it. Failing in that case would turn an accepted call into a refused one, so the array check applies only when the column has at least one entry. When the check does fail I declare a specific text through declareText. As I know the frame, it declares a generic record when the failing step leaves none, but that would not say what went wrong. Whether GenSAFromDatatype declares an error of its own still has to be checked; a second record would do no harm.

One limit remains on purpose. PredictServerItem answers a new Matrix or null, and I cannot separate a missing answer from a shortage inside it, so its nulls stay tolerated as they are today. A caller will notice only that a prediction which used to come back incomplete now fails, plus the one new error text. A complete prediction gets the same item names, flags, order and values.

A test should pin both sides of the distinction. With a model that has no eigenvalue matrix, the prediction still succeeds and lacks only "Eigenvalues Matrix". With a target that lacks the class variable, the server receives a null array and every flag is 0. With the column of 1 and 3, the flags are 1, 0, 1. If the tests can make an allocation or the array conversion fail, each such failure should end in a null result, an error record and no result set in the workspace.

@@ -1,7 +1,8 @@
 // The PLS-DA driver's predictions: the model into the data store, the PLS-DA prediction server
 // loaded with it and run on the context's data with the target's own column of the model's class
 // variable (when the target has one), the result set of every model class and its plots; a
-// failure at any step leaves no result set behind.
+// failure at any step leaves no result set behind. What the model, the server or the target does
+// not have is left out and is no failure; what the driver itself cannot make is one.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,25 +61,45 @@
 // Saturates instead of wrapping: 300 gives 255, where a plain cast would give 44.
 BYTE asByte(ULONG n) { return n > kMaxByte ? kMaxByte : static_cast<BYTE>(n); }
 
-// An item whose request failed is left out without a word.
-bool addItem(ULONG root, const char* name, DataType* item, bool flag, const char* sub = nullptr) {
-  // Holding a new item raises its count from 0, so it is freed on return unless the workspace has
-  // taken a reference. A null item counts as success; only a refused add is a failure.
-  Counted<DataType> held = Counted<DataType>::Hold(item);
-  return !item || qemAddDatum(root, name, item, sub, flag);
-}
-
-DataType* count(ULONG n) {
-  auto* u = new Ulong(n);
-  return NoMemoryFor(u, kSource) ? nullptr : u;
-}
-
-// A copy of one of the model's objects, so the result does not share the model's working object.
-DataType* copyOf(Matrix* m) {
-  if (!m) return nullptr;
-  auto* copy = new Matrix(m);
-  return NoMemoryFor(copy, kSource) ? nullptr : copy;
-}
+// The new object itself, or null with the shortage of memory declared.
+template <class T>
+T* checked(T* fresh) {
+  return NoMemoryFor(fresh, kSource) ? nullptr : fresh;
+}
+
+// Adds items to one folder of a result set: the root, or the folder sub below it. Every method
+// answers false only for a failure, so calls joined by && stop at the first one and the items
+// after it are never made or requested.
+class ItemFolder {
+ public:
+  explicit ItemFolder(ULONG root, const char* sub = nullptr) : root_(root), sub_(sub) {}
+
+  // An item the driver makes itself: null means that it could not be made, which its maker has
+  // declared.
+  bool Need(const char* name, DataType* item, bool flag) const { return item && add(name, item, flag); }
+
+  // An answer of the server: one whose request failed is left out without a word.
+  bool Offer(const char* name, DataType* item, bool flag) const { return !item || add(name, item, flag); }
+
+  // A copy of one of the model's matrices, so the result does not share the model's working
+  // object. A matrix the model does not have is left out; a copy that cannot be made is a failure.
+  bool Copy(const char* name, Matrix* source, bool flag) const {
+    return !source || Need(name, checked(new Matrix(source)), flag);
+  }
+
+  bool Count(const char* name, ULONG n, bool flag) const { return Need(name, checked(new Ulong(n)), flag); }
+
+ private:
+  bool add(const char* name, DataType* item, bool flag) const {
+    // Holding a new item raises its count from 0, so it is freed on return unless the workspace
+    // has taken a reference.
+    Counted<DataType> held = Counted<DataType>::Hold(item);
+    return qemAddDatum(root_, name, item, sub_, flag);
+  }
+
+  ULONG root_;
+  const char* sub_;
+};
 
 // Positions count from 1. A missing vector or a position outside it gives 0 rather than a read out
 // of bounds.
@@ -90,6 +111,17 @@
   for (ULONG r = 1; column && r <= column->Size(); ++r)
     if (std::fabs(double(column->Get(r)) - value) <= kSameClass) return true;
   return false;
+}
+
+// One flag per model class, 1 when its value occurs in the target's column. Model classes 1, 2,
+// 3 against a column holding only 1 and 3 give 1, 0, 1; without a column every flag is 0. A new
+// vector (count 0), or null (declared) when memory is short.
+Vector* classMatch(const Vector* column, PlsDAModel* model) {
+  const ULONG n = model->GetDpVarTotal();
+  auto* match = checked(new Vector(n, 0));
+  for (ULONG i = 1; match && i <= n; ++i)
+    match->Set(i, holds(column, model->GetClassNameAsLong(i - 1)) ? 1.0f : 0.0f);
+  return match;
 }
 
 // The model's class variable among the main data's (1-based, case-sensitive), or 0.
@@ -105,16 +137,20 @@
   return 0;
 }
 
-// Column k of the target's included class block as a new vector (count 0); null without one.
-Vector* classColumn(AlgContext* context, ULONG k) {
+// Column k of the target's included class block into out as a new vector (count 0). A target
+// without that column leaves out null and is no failure; false (declared) only when the column is
+// there and memory is too short for its copy.
+bool readClassColumn(AlgContext* context, ULONG k, Vector** out) {
+  *out = nullptr;
   Counted<Matrix> block = Counted<Matrix>::Hold(k ? qemGenIncludedCBlock(context->hXcl) : nullptr);
   // The index comes from the main data's names, so it is checked against the width of the target's
   // own block before use.
-  if (!block || k > block->GetCols()) return nullptr;
-  auto* column = new Vector(block->GetRows(), 0);
-  if (NoMemoryFor(column, kSource)) return nullptr;
+  if (!block || k > block->GetCols()) return true;
+  auto* column = checked(new Vector(block->GetRows(), 0));
+  if (!column) return false;
   for (ULONG r = 1; r <= block->GetRows(); ++r) column->Set(r, block->Get(k, r));
-  return column;
+  *out = column;
+  return true;
 }
 
 }  // namespace
@@ -205,11 +241,11 @@
   float p = o->GetPredProbLimit();
   // Added empty to reserve its place; DescribePrediction fetches it after the run and composes the
   // text.
-  Counted<MvName> info = Counted<MvName>::Hold(new MvName);
-  bool ok = !NoMemoryFor(info.get(), kSource) && qemAddDatum(root, "INFO", info.get(), nullptr, true);
+  const ItemFolder items(root);
+  bool ok = items.Need("INFO", checked(new MvName), true);
   if (ok) AddModelItems(root, model);
-  ok = ok && addItem(root, "PredProbLimit", new Scalar(p), true) &&
-       addItem(root, "Model Version UINT", count(model->GetModelVersion()), true);
+  ok = ok && items.Need("PredProbLimit", checked(new Scalar(p)), true) &&
+       items.Count("Model Version UINT", model->GetModelVersion(), true);
   return ok ? id : DiscardResultSet(id);
 }
 
@@ -217,9 +253,17 @@
   const ULONG root = id->GetAlgResRootHDtm();
   const ULONG k = classVarIndex(model);
   RecordOf(id->GetBaseRes())->SetClassVarIndexForYs(k);
-  Counted<Vector> column = Counted<Vector>::Hold(classColumn(context, k));
+  Vector* own = nullptr;
+  if (!readClassColumn(context, k, &own)) return false;
+  Counted<Vector> column = Counted<Vector>::Hold(own);
   // A target without the class variable is still predicted: the server then receives a null array.
+  // A column with values that gives no array is a failure, since the server would take the target
+  // for one without the variable.
   SAFEARRAY* sent = column ? GenSAFromDatatype(column.get(), DT_Vector) : nullptr;
+  if (!sent && column && column->Size() > 0) {
+    declareText("The class variable's values cannot be passed to the prediction server.");
+    return false;
+  }
   const HRESULT hr = server->PredictNode(context->svNode, sent, Current()->GetPredProbLimit());
   // Destroyed before the result is tested, so the failure path frees the array too.
   if (sent) SafeArrayDestroy(sent);
@@ -228,12 +272,7 @@
     return false;
   }
   const ULONG n = model->GetDpVarTotal();
-  Counted<Vector> match = Counted<Vector>::Hold(new Vector(n, 0));
-  if (NoMemoryFor(match.get(), kSource)) return false;
-  // One flag per model class, 1 when its value occurs in the target's column. Model classes 1, 2,
-  // 3 against a column holding only 1 and 3 give 1, 0, 1; without a column every flag is 0.
-  for (ULONG i = 1; i <= n; ++i) match->Set(i, holds(column.get(), model->GetClassNameAsLong(i - 1)) ? 1.0f : 0.0f);
-  if (!qemAddDatum(root, "YVar Name Match", match.get(), nullptr, true)) return false;
+  if (!ItemFolder(root).Need("YVar Name Match", classMatch(column.get(), model), true)) return false;
   for (ULONG i = 1; i <= n; ++i)
     if (!PredictClass(id, model, server, i)) return false;
   return DescribePrediction(id, context, model, server);
@@ -249,7 +288,9 @@
   // ClassName returns a name that already carries a reference, so it is adopted; Hold would add a
   // second one that nobody drops.
   Counted<MvName> name = Counted<MvName>::Adopt(ClassName(float(value)));
-  if (name) sub->YName_Share(name.get());
+  // Every class has a name, so a missing one could not be made; the class is not stored unnamed.
+  if (!name) return false;
+  sub->YName_Share(name.get());
   const ULONG chosen = model->GetBestComponent(i - 1) & 0xFFu;
   // A negative class value keeps its bits: -1 is stored as 4294967295 and reads back as -1 when
   // cast to a signed integer.
@@ -266,15 +307,15 @@
   // The class folder must exist first, because the items below are added inside it.
   if (!qemAddDatum(root, folder, sub.get(), nullptr, true)) return false;
   const FactorRegServers& calls = *Parts().servers;
-  if (!addItem(root, "ScoreStats", PredictServerItem(calls, server, kPdtScoreStats, i - 1, 0), false, folder))
-    return false;
+  const ItemFolder items(root, folder);
+  if (!items.Offer("ScoreStats", PredictServerItem(calls, server, kPdtScoreStats, i - 1, 0), false)) return false;
   SetBestI(id, chosen, folder);
   // The model's own matrices are copied, while the factor selection and the scores are already new
-  // objects. The chain stops at the first refused add.
-  return addItem(root, "Model Residual ESS Vector", copyOf(model->GetModelResidualESS(i - 1)), true, folder) &&
-         addItem(root, "Factor Select", GenPdtFactorSelect(model, i), true, folder) &&
-         addItem(root, "Eigenvalues Matrix", copyOf(model->GetEigenValsMat(i - 1)), false, folder) &&
-         addItem(root, "Projected Scores", PredictServerItem(calls, server, kPdtScores, i - 1, chosen), true, folder);
+  // objects. The chain stops at the first item that cannot be made or is refused.
+  return items.Copy("Model Residual ESS Vector", model->GetModelResidualESS(i - 1), true) &&
+         items.Need("Factor Select", GenPdtFactorSelect(model, i), true) &&
+         items.Copy("Eigenvalues Matrix", model->GetEigenValsMat(i - 1), false) &&
+         items.Offer("Projected Scores", PredictServerItem(calls, server, kPdtScores, i - 1, chosen), true);
 }
 
 bool PLSDAalg::DescribePrediction(AlgResultID* id, AlgContext* context, PlsDAModel* model,
@@ -290,9 +331,9 @@
     if (xf->GetType() == kTypeTransformOptionsTR) described.TrnOpts_Share(xf);
   ContextFromModel(&described, model);
   if (auto* text = dynamic_cast<MvName*>(qemGetAlgResult(id, "INFO", nullptr))) ComposeAlgInfo(&described, text);
-  if (!addItem(root, "ModelNumSamps", count(model->GetNumSmps()), false)) return false;
-  Counted<DataValueType> kept = Counted<DataValueType>::Hold(new DataValueType(static_cast<IUnknown*>(server)));
-  if (NoMemoryFor(kept.get(), kSource) || !qemAddDatum(root, "IDoAlgPredict", kept.get(), nullptr, true)) return false;
+  const ItemFolder items(root);
+  if (!items.Count("ModelNumSamps", model->GetNumSmps(), false)) return false;
+  if (!items.Need("IDoAlgPredict", checked(new DataValueType(static_cast<IUnknown*>(server))), true)) return false;
   // Set last, so a failure in any earlier step leaves the caller's handle as it was.
   context->hResult = root;
   return true;
